tabrio_list_cells always answers whole cell records, even when the page only needs to draw a grid and reads nothing but each cell's place and text. On a large sheet, most of that reply is wasted. Let callers pass an optional boolean `textsOnly`; when it is true, each cell comes back as `[row, col, value]`. Calls that leave it out must get today's reply.

Today cmd_tabrio_list_cells has one outcome: it hands `tabrio_list_cells` and `cell_json` to `range_listing`, so every cell is answered as a complete record with its type, formatted value and timestamps. A caller that only draws the grid has no way to ask for less. The store already has the short form: `tabrio_list_cells_text` takes a `CellListing`, and `CellListing::Texts` yields each cell's row, column and value. The command simply offers no way to reach it.

The smallest solution would be to keep `range_listing` and pass `cell_text_json` in place of `cell_json`. That shortens the reply, but still builds a `Cell` for each row and then a JSON tree, which is much of the cost on a big sheet. I prefer `tabrio_list_cells_text`, which writes the array straight from the rows, with `ok_text_reply` carrying the result. This needs its own helper, because `range_listing` expects a function that returns a vector of records. I leave the default path alone, so a call without `textsOnly` still goes through exactly the same `range_listing` call.

The text function has three outcomes, and the helper has to handle each. An error becomes an error reply. A text is moved into the answer. An empty optional means that some row is not one the store's record reader takes as it is. In that case I list the records with `tabrio_list_cells`, so a refused row is reported with the store's own reason. If that listing succeeds after all, its cells are written with `cell_text_json`, so the caller still gets the short shape it asked for and never a full record.

Take a sheet whose single cell is at row 0, column 1 and holds "Total". Under the present code, a call with `textsOnly` set to true gets an array with one full record, because the key is never read. Under the new code it gets `[[0,1,"Total"]]`. With `textsOnly` absent, null or false, `value_or(false)` selects the old call and the full record comes back. With `textsOnly` sent as the string "yes", `optional_boolean` fails and the call ends in an invalid-args error before any job is made. That is new for a caller already sending such a key, though probably none does. The flag is read first, so if both it and `sheetId` are bad, the error names `textsOnly`.

Tests should pin down that the reply without the flag is unchanged, and that null and false behave like an absent key. They should also check that true gives the triples in the same order as the records, with and without a `range`, and that a non-boolean value is refused. The fallback deserves a case too: a stored row that the record reader refuses should give the same error with `textsOnly` as without it. A missing `sheetId` should still be answered as a missing key when `textsOnly` is true, since the helper reads that argument itself.

@@ -33,6 +33,27 @@
     // function's locals; `list` and `write` are plain function pointers.
     return tenant_job(ctx, [sheet_id = std::move(*sheet_id), range = *range, list, write](TenantScopedConn& conn) {
         return reply_with(list(conn, sheet_id, range), [write](auto const& rows) { return json_array(rows, write); });
+    });
+}
+
+// The cells of a sheet, whole or within `range`, each as [row, col, value] alone.
+Reply cell_texts_listing(CommandContext& ctx, Args const& args) {
+    auto sheet_id = args.text("sheetId");
+    if (!sheet_id)
+        return error_reply(sheet_id.error());
+    auto range = read_optional_cell_range(args, "range");
+    if (!range)
+        return error_reply(range.error());
+    return tenant_job(ctx, [sheet_id = std::move(*sheet_id), range = *range](TenantScopedConn& conn) {
+        auto text = tabrio_list_cells_text(conn, sheet_id, range, CellListing::Texts);
+        if (!text)
+            return error_reply(text.error());
+        if (*text)
+            return ok_text_reply(std::move(**text));
+        // No text was written because of a row that only the record reader can judge: listing the
+        // records refuses it with the store's own reason.
+        return reply_with(tabrio_list_cells(conn, sheet_id, range),
+                          [](auto const& rows) { return json_array(rows, &cell_text_json); });
     });
 }
 
@@ -84,6 +105,12 @@
 // Record is deduced from both pointers, so a listing paired with another record's JSON writer does
 // not compile.
 Reply cmd_tabrio_list_cells(CommandContext& ctx, Args const& args) {
+    // Absent, null or false: whole records. True: what a grid draws, and no more.
+    auto texts_only = args.optional_boolean("textsOnly");
+    if (!texts_only)
+        return error_reply(texts_only.error());
+    if (texts_only->value_or(false))
+        return cell_texts_listing(ctx, args);
     return range_listing(ctx, args, &tabrio_list_cells, &cell_json);
 }
 
